A debug run reports when each phase of start-up ended, but says nothing about the frames that follow. When a run stutters or is slow throughout, nobody can tell whether the update pass, the steps, the tweens, the render hooks or something else in the frame took the time. We want a debug run to log, when it shuts down, how long each part of a frame took on average and at most, and which frame was the slowest and where its time went. The first frame should stay out of these figures. Runs without the debug flag should log nothing new.

RunFrame is a fixed sequence: before-frame hooks, the audio poll, the clock, the main-thread queue, frame-begin hooks, the world passes with steps and tweens between them, render hooks, and the end-of-frame work. The only timing in that sequence is StartupTimeline's: FrameShown, which runs when framesRun_ is 0, and the "audio" mark, set on the frame where the background opening of the sound device ends. After that first frame, nothing in RunFrame measures how long any of these calls takes. A slow second or a single long frame later in the run leaves no trace of which call was responsible.

RunFrame is the right place to measure because it is the only function that calls all of these systems in order. A timer inside World or TweenEngine would cover only its own share, and the shares would not add up to a frame. If RunFrame takes a time stamp after each call and charges the elapsed time to the call that just finished, every moment between the first and last stamp belongs to exactly one part. The parts then sum to the length of the frame, so no unexplained remainder is left over.

I split the frame into twelve parts, named after what runs in them. Most parts are a single call. The exception is the part that holds both the audio poll and Clock::BeginFrame, which I call "audio and clock". The poll matters only while a device is being opened, so a part of its own would nearly always read zero. The drain of the main-thread queue stays separate, because work posted from other threads can be arbitrarily long and is a likely cause of a stutter.

For each part I keep a running total and a maximum, and I also keep a full copy of the slowest frame. The average shows a steady cost, and the maximum shows a spike. The maxima of different parts can come from different frames, though, so adding them up describes a frame that never happened. The copy of the slowest frame answers the question that usually matters, which is where the time went in the frame the player felt.

The obvious alternative is to log a line whenever a frame exceeds some limit. That needs a threshold, and a sensible one depends on the machine and on whether the render hooks wait for the display. It also writes to the log in the middle of the run, which adds time to the frames being measured. A summary at shutdown needs no threshold and leaves the frames undisturbed apart from the clock reads.

The time source has to be std::chrono::steady_clock rather than the engine's Clock. In fake mode the engine clock advances by exactly 1/60 s per frame, whatever the work really costs, so it would report the same length for every frame. In the frame loop it also moves only when BeginFrame is called, so it cannot tell two parts of one frame apart. steady_clock never goes backwards, so no part can come out negative.

The measurement is switched by config.debug, which Init already receives. When it is off, each call on the profile tests one flag and returns, so an ordinary run does not read the clock. I considered switching on the log level instead, but then anyone running with --log-level info and no --debug would start to get these lines, and that is a change they did not ask for. The comment in ConfigFromOptions says the debug flag only chooses the starting level. That stops being the whole truth, so I correct it.

An explicit --log-level still wins. With --debug and --log-level error the frames are timed, but the summary goes out at info level and is therefore filtered. That matches the existing rule that such a run logs at error, and the wasted work is a handful of clock reads per frame.

The first frame is left out on purpose. It probably carries one-time work such as first starts and first draws, and the start-up timeline already marks when it was shown. If it were counted, it would nearly always be the slowest frame and would hide the one worth finding. EndFrame receives framesRun_ after the increment, so the first frame arrives as 1 and is skipped. The frame number printed for the slowest frame is on the same scale as the count that is compared with config_.frames.

An exception that escapes a pass would leave a frame half measured. For that reason the times of the current frame are collected in their own array and are folded into the totals only in EndFrame. A frame that never gets there is dropped, and the next BeginFrame clears the array. The count framesRun_ does not rise for such a frame either, so the two stay consistent.

Init can start another run after a Shutdown, so the profile has to be reset with the rest of the run state. I do that right after framesRun_ is set to 0, because the first-frame rule depends on that counter. In Shutdown the report comes directly after shutDown_ becomes true. The early return above it means a second call cannot print the figures twice. The report also comes before FinishOpening, so it does not have to wait for a sound device that is still being opened.

Take a debug run of three frames at the default info level. Suppose frame 2 spends 2 ms in the update pass and 1 ms in the render hooks, frame 3 spends 9 ms and 1 ms, and the other parts cost practically nothing. Today the loop counts to 3 and these functions say nothing about either frame. With the summary, the first line reads "2 frames after the first: 6.50 ms on average, 10.00 ms for the slowest (frame 3)". The update pass line gives 5.50 ms on average, 9.00 ms at most and 9.00 ms in frame 3, which points straight at the cause.

With one frame configured, the only frame is the first, so no frame is counted and Report returns without logging. The same holds when Init is followed by Shutdown with no frame between them, so there is no division by zero. With config.debug false, the three-frame run logs nothing from the profile. The benches that call RunFrame directly get the same sequence of calls in the same order as before, since the stamps sit only between them.

The profile lives in the unnamed namespace and is reached through a function with a static local, as the logger is. Runtime.h therefore does not change and no other file needs to know about it. It holds only numbers and arrays, so it owns nothing that has to be released at exit. The part names sit in an array beside the enum, and a static_assert keeps the two the same length, so a part added later without a name fails to compile.

A test should not pin down durations, because they depend on the machine. It can capture the log and check that a debug run of three frames mentions "2 frames after the first" and names "update pass". It can also check that the same run without debug does not contain that text, that a one-frame debug run does not either, and that a second Init starts its count afresh. One thing still has to be checked: whether any existing test compares the complete log text of a debug run, since that run now ends with more lines.

@@ -2,10 +2,16 @@
  * Turns parsed options into a RuntimeConfig and drives the engine's shared systems through start,
  * frames and shutdown. ConfigFromOptions needs LaunchOptions already parsed, and Init comes before
  * Run or RunFrame. Run repeats RunFrame until quit_ is set, by RequestQuit or by the frame count,
- * then calls Shutdown itself and returns the exit code.
+ * then calls Shutdown itself and returns the exit code. A debug run also times the parts of its
+ * frames, and Shutdown logs where the time went.
  */
 #include "engine/app/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +33,108 @@
 Logger& Log() {
   static Logger log = GetLogger("Runtime");
   return log;
+}
+
+// The parts a frame is timed in, in the order RunFrame goes through them.
+enum FramePart : size_t {
+  kPartBeforeFrame,
+  kPartAudioAndClock,
+  kPartMainThreadQueue,
+  kPartFrameBegin,
+  kPartStart,
+  kPartUpdate,
+  kPartSteps,
+  kPartTweens,
+  kPartAfterUpdate,
+  kPartRender,
+  kPartEndOfFrameSteps,
+  kPartEndOfFrame,
+  kFramePartCount
+};
+
+constexpr const char* kFramePartNames[] = {
+    "before-frame hooks", "audio and clock", "main-thread queue", "frame-begin hooks",
+    "start pass",         "update pass",     "steps",             "tweens",
+    "after-update pass",  "render hooks",    "end-of-frame steps", "end-of-frame pass",
+};
+static_assert(std::size(kFramePartNames) == kFramePartCount, "every frame part needs a name");
+
+// Adds up where the frames of a debug run spend their time, in milliseconds of real time (the
+// engine's clock may be a fake one). A frame counts once EndFrame is reached, so one cut short by
+// an exception does not enter the figures.
+class FrameProfile {
+ public:
+  // Forgets the run before. While the profile is off, the other calls return at once.
+  void Reset(bool on) {
+    *this = FrameProfile();
+    on_ = on;
+  }
+
+  void BeginFrame() {
+    if (!on_) return;
+    current_.fill(0);
+    mark_ = SteadyClock::now();
+  }
+
+  // Charges the time since BeginFrame or the last EndPart to this part.
+  void EndPart(FramePart part) {
+    if (!on_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    current_[part] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Frames are numbered from 1. The first is left out: it belongs to the start-up, which
+  // StartupTimeline covers, and would nearly always be the slowest.
+  void EndFrame(int64_t frame) {
+    if (!on_ || frame <= 1) return;
+    double length = 0;
+    for (size_t i = 0; i < kFramePartCount; ++i) {
+      length += current_[i];
+      total_[i] += current_[i];
+      longest_[i] = std::max(longest_[i], current_[i]);
+    }
+    if (frames_ == 0 || length > slowestLength_) {
+      slowestLength_ = length;
+      slowestFrame_ = frame;
+      slowest_ = current_;
+    }
+    totalLength_ += length;
+    ++frames_;
+  }
+
+  // The longest times of two parts may come from different frames, so the slowest frame's own
+  // times are given beside them.
+  void Report() const {
+    if (!on_ || frames_ == 0) return;
+    const double count = static_cast<double>(frames_);
+    Log()->info("{} frames after the first: {:.2f} ms on average, {:.2f} ms for the slowest (frame {})", frames_,
+                totalLength_ / count, slowestLength_, slowestFrame_);
+    for (size_t i = 0; i < kFramePartCount; ++i) {
+      Log()->info("  {}: {:.2f} ms on average, {:.2f} ms at most, {:.2f} ms in frame {}", kFramePartNames[i],
+                  total_[i] / count, longest_[i], slowest_[i], slowestFrame_);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using PartTimes = std::array<double, kFramePartCount>;
+
+  bool on_ = false;
+  SteadyClock::time_point mark_{};
+  PartTimes current_{};  // the frame under way
+  PartTimes total_{};
+  PartTimes longest_{};
+  PartTimes slowest_{};  // the parts of the slowest frame
+  double totalLength_ = 0;
+  double slowestLength_ = 0;
+  int64_t slowestFrame_ = 0;
+  int64_t frames_ = 0;
+};
+
+FrameProfile& Profile() {
+  static FrameProfile profile;
+  return profile;
 }
 
 // Environment variables that are set but empty count as unset, so the search goes on to the next
@@ -62,8 +170,9 @@
   }
   out.dataDir = o.ValueOr("--data-dir", DefaultDataDir());
   out.contentDir = o.ValueOr("--content-dir", binaryDir + "/content");
-  // The debug flag only chooses the starting level. An explicit --log-level is read afterwards and
-  // wins, so --debug with --log-level error logs at error.
+  // For the log, the debug flag only chooses the starting level (Init also has it time the frames).
+  // An explicit --log-level is read afterwards and wins, so --debug with --log-level error logs at
+  // error, and the frame times, logged as info, do not show.
   out.logLevel = out.debug ? LogLevel::Info : LogLevel::Off;
   if (auto level = o.Value("--log-level")) {
     if (!ParseLogLevel(*level, out.logLevel)) {
@@ -90,6 +199,7 @@
   shutDown_ = false;
   exitCode_ = 0;
   framesRun_ = 0;
+  Profile().Reset(config.debug);
   MainThread::MarkCurrent();
   SetLogLevel(config.logLevel);
   Clock& clock = Clock::Get();
@@ -120,7 +230,10 @@
 }
 
 void Runtime::RunFrame() {
+  FrameProfile& profile = Profile();
+  profile.BeginFrame();
   FrameHooks::Get().RunBeforeFrame();
+  profile.EndPart(kPartBeforeFrame);
   AudioSystem& audio = AudioSystem::Get();
   // Polled each frame while a device is being opened. The mark is set only on the frame where
   // Opening() turns false.
@@ -129,22 +242,34 @@
     if (!audio.Opening()) StartupTimeline::Mark("audio");
   }
   Clock::Get().BeginFrame();
+  profile.EndPart(kPartAudioAndClock);
   MainThread::Drain();
+  profile.EndPart(kPartMainThreadQueue);
   FrameHooks::Get().RunFrameBegin();
+  profile.EndPart(kPartFrameBegin);
   World& world = World::Get();
   StepScheduler& steps = StepScheduler::Get();
   world.StartPass();
+  profile.EndPart(kPartStart);
   world.UpdatePass();
+  profile.EndPart(kPartUpdate);
   steps.FramePass();
+  profile.EndPart(kPartSteps);
   TweenEngine::Get().Update(Clock::Get().DeltaTime(), Clock::Get().UnscaledDeltaTime());
+  profile.EndPart(kPartTweens);
   world.AfterUpdatePass();
+  profile.EndPart(kPartAfterUpdate);
   FrameHooks::Get().RunRender();
+  profile.EndPart(kPartRender);
   // The count rises only further down, so 0 here means the first frame's render hooks have just
   // finished.
   if (framesRun_ == 0) StartupTimeline::FrameShown();
   steps.EndOfFramePass();
+  profile.EndPart(kPartEndOfFrameSteps);
   world.EndOfFramePass();
+  profile.EndPart(kPartEndOfFrame);
   ++framesRun_;
+  profile.EndFrame(framesRun_);
   // With 3 frames configured, the third one raises the count to 3 and ends the loop. A negative
   // setting never ends it.
   if (config_.frames >= 0 && framesRun_ >= config_.frames) quit_ = true;
@@ -173,6 +298,8 @@
   // Makes a second call harmless, for instance a direct one after Run has already shut down.
   if (shutDown_) return;
   shutDown_ = true;
+  // Ahead of the teardown, which may first have to wait for the sound device.
+  Profile().Report();
   // SDL's subsystems start and stop on one thread at a time: the window closes below.
   AudioSystem::Get().FinishOpening();
   // Components and hooks hear of the quit while the world, steps and tweens still exist. Steps and
